The pause menu's screen and the pause reasons it holds can drift apart. Opening settings straight from the pause screen leaves both Focus and Menu held, and stepping back to the menu keeps Focus held there. If the window is lost before the menu starts, the pause screen disappears but the game stays paused. Settings opened during play also leave fingers down.

Each screen should hold exactly its own reason, and play should hold neither. A pause taken before start should keep its screen. Opening any screen should lift the fingers. The game must not run for a moment between screens.

The menu has four screens and two pause reasons, and today the two are matched by hand. `Show()` records `_screen` and switches the panels, but it knows nothing about pausing. Each public action therefore adds its own calls to `GamePause` around it, and each action picks a slightly different set. Whether the reasons fit the screen depends on which action was used and on the screen before it.

`OpenSettings()` is the clearest case. It takes `PauseReason::Menu` and shows the settings, but it never releases `PauseReason::Focus`. `OpenMenu()` does release it, so the two ways out of the pause screen leave different state. The comment in `Resume()` admits this: it releases both reasons because the screen does not tell which ones are held.

I can follow it with values, since Focus is 2 and Menu is 4 in the set that `GamePause` keeps. From the pause screen the set is 2. `OpenSettings()` makes it 6. `Back()` from settings calls `Show(Screen::Menu)` directly, so the set stays 6 while the plain menu is up, and `IsPausedFor(PauseReason::Focus)` still answers true. With the new code the set goes from 2 to 4 when settings open, and it is still 4 after `Back()`.

The second case is in `Start()`, which always calls `Show(Screen::None)`. The runtime sends `OnApplicationPause` to every live behaviour, so a window lost before the first frame probably reaches this menu before its `Start()`. Then `_screen` is Paused and Focus is held. `Start()` hides the pause screen and sets `_screen` to None, but it releases nothing. The player sees the gear button over a game whose time stands still, and has to open the menu and resume to get out.

The third gap is about touches. `ShowPauseScreen()` and `OpenMenu()` call `CancelAll()` because fingers that are down would steer on after the pause. `OpenSettings()` pauses the game just as they do, yet it does not lift the fingers. Called during play, it leaves exactly the held finger that the other two guard against.

All three have the same cause: the facts about a screen are spread over the actions that lead to it. I could add the missing `UnPause` to `OpenSettings()`, a `CancelAll()` beside it and a special case in `Start()`. That would fix today's symptoms, but each future action would have to remember the same steps. I prefer to let the screen decide, so `ReasonFor()` gives the one reason a screen holds, and `Show()` brings the game into line with it.

The order inside `Show()` matters. `GamePause` lets the game run again when the last reason goes, so the new reason has to be taken before the old one is released. Otherwise a step from Paused to Menu would restart game time for a moment and tell the listeners so. `OpenMenu()` already takes care of this for its own path, and moving the rule into `Show()` gives it to the other paths as well.

The panels are switched between taking and releasing. That keeps what the present actions do at both ends: when a pause begins, the reason is taken before the panel appears, and when play resumes, the panels are put away before the reasons are released. A listener that reacts to the end of the pause therefore still finds the playing layout in place.

For the release I use a small helper, `ReleaseExcept()`, which goes over Focus and Menu and releases whichever is held and not wanted. I considered releasing only the reason of the screen being left. That would be enough while the state is consistent, but `Resume()` today clears both reasons whatever the screen is, and I want to keep that. The helper asks `IsPausedFor()` first, so a `Show(Screen::None)` during play makes no needless `UnPause` call. It never touches `PauseReason::Ad`, so an advert that holds the pause keeps holding it when the player resumes.

`Start()` then shows `_screen` instead of a fixed None. In the usual case `_screen` is still None, so the gear button is on and the other three panels are off, as today. If the window was lost earlier, `_screen` is Paused: the pause screen goes up, Focus is simply taken again, which changes nothing, and a tap can resume. One side effect is that a start in the playing state also clears a Focus or Menu reason that something else left behind. I accept that, because these two reasons belong to this menu.

`OnDisable()` keeps its condition and uses the same helper with nothing to keep, so its result is unchanged. I do not call `Show()` there, because that would switch objects on and off while the menu's own tree may be going to sleep, and because a missing runtime has to be tolerated. Setting `_screen` to None afterwards stays as it is.

`Back()` mixes two styles: three of its cases go through a public action and the settings case calls `Show()` directly, which is how Focus survives the step to the menu. Once `Show()` does the whole job, the back button only needs to know the next screen. I put that in `ScreenBehind()`, next to `ReasonFor()`, with the same four answers: None and Paused lead to Menu, Menu leads to None, and Settings leads to Menu. Since `Back()` no longer calls `Resume()`, the comment in `OnApplicationPause()` that says play goes on only through `Resume()` needs new wording.

The fingers are now lifted whenever a screen other than None is shown, including the steps between menu and settings, which do not do it at present. The simple rule is worth that small difference, because a second finger resting on the glass should not act on a button that appears beneath it. Resuming does not lift anything, as today. The public functions keep their names and signatures, so buttons bound to them by name work as before. `ShowPauseScreen()` called while the menu is open now leaves Focus alone held, where it used to leave both.

A test should open settings from the pause screen and check that Menu is held and Focus is not, then step back twice and check that the game is no longer paused. A second test should send the application pause before the first frame and check that `CurrentScreen()` is Paused after it, and that `Resume()` frees the game. A third should hold a finger during play, call `OpenSettings()` and check that the finger is gone after the next frames. It is also worth counting pause events from Paused to Menu to Settings, since there should be no unpause among them.

@@ -1,11 +1,14 @@
 /*
- * Moves between four screens and keeps the game's pause in step with them. Show() is where the
- * panels are switched to match _screen, while the public actions pair it with taking or releasing
- * two pause reasons: Focus for the lost window, Menu for the menu and settings. Back() picks the
- * next step from the current screen. The three toggles write through PlayerPreferences and then
+ * Moves between four screens and keeps the game's pause in step with them. Show() makes each move
+ * as a whole: it lifts the fingers, takes the pause reason of the new screen, switches the panels
+ * and releases the reason that is no longer wanted. ReasonFor() names the reason of a screen: Focus
+ * for the lost window, Menu for the menu and settings, none during play. The public actions only
+ * say which screen comes next. The three toggles write through PlayerPreferences and then
  * reread what is stored, so the widgets follow the store and not the other way round.
  */
 #include "game/core/ui/pause_menu.h"
+
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/field_visitor.h"
@@ -23,6 +26,40 @@
 namespace PebblewickGames::Game::Core {
 
 namespace {
+// The pause reasons that belong to this menu. An ad's reason is never touched here.
+constexpr PauseReason kMenuReasons[] = {PauseReason::Focus, PauseReason::Menu};
+
+// The one reason a screen holds while it is up; nothing is held during play.
+std::optional<PauseReason> ReasonFor(PauseMenu::Screen screen) {
+    switch (screen) {
+        case PauseMenu::Screen::None: return std::nullopt;
+        case PauseMenu::Screen::Paused: return PauseReason::Focus;
+        case PauseMenu::Screen::Menu: return PauseReason::Menu;
+        case PauseMenu::Screen::Settings: return PauseReason::Menu;
+    }
+    return std::nullopt;
+}
+
+// Where the back button leads from a screen. From settings, two presses lead back to play:
+// Settings to Menu, then Menu to None.
+PauseMenu::Screen ScreenBehind(PauseMenu::Screen screen) {
+    switch (screen) {
+        case PauseMenu::Screen::None: return PauseMenu::Screen::Menu;
+        case PauseMenu::Screen::Paused: return PauseMenu::Screen::Menu;
+        case PauseMenu::Screen::Menu: return PauseMenu::Screen::None;
+        case PauseMenu::Screen::Settings: return PauseMenu::Screen::Menu;
+    }
+    return PauseMenu::Screen::None;
+}
+
+// Releases the menu's reasons that are held, apart from the one to keep.
+void ReleaseExcept(std::optional<PauseReason> kept) {
+    GamePause& pause = GamePause::Current();
+    for (PauseReason reason : kMenuReasons) {
+        if (reason != kept && pause.IsPausedFor(reason)) pause.UnPause(reason);
+    }
+}
+
 // An unassigned reference is skipped, so a scene may leave out a panel or the gear button.
 void SetActive(Engine::Ref<Engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -34,9 +71,10 @@
     // force when PlayMusic is called.
     PlayerPreferences::Apply(PlayerPreferences::Load());
     if (!_music.empty()) Engine::Audio::Current().PlayMusic(_music);
-    // Puts the panels in the playing state however the scene was saved: gear button on, the other
-    // three off.
-    Show(Screen::None);
+    // Puts the panels in step with _screen however the scene was saved. As a rule that is the
+    // playing state: gear button on, the other three off. If the window was lost before this first
+    // frame, the pause screen is already due and stays up.
+    Show(_screen);
 }
 
 void PauseMenu::Update() {
@@ -45,21 +83,25 @@
 
 void PauseMenu::OnDisable() {
     // A menu that goes away (a scene change) must not leave the game paused behind it.
-    if (Engine::Runtime::HasCurrent() && _screen != Screen::None) {
-        GamePause::Current().UnPause(PauseReason::Focus);
-        GamePause::Current().UnPause(PauseReason::Menu);
-    }
+    if (Engine::Runtime::HasCurrent() && _screen != Screen::None) ReleaseExcept(std::nullopt);
     _screen = Screen::None;
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
     // Losing focus counts only during play; with the menu or settings open the game is already
     // paused and the player keeps their place. Regaining focus does nothing here, as play goes on
-    // only through Resume().
+    // only when the player resumes or steps back from the menu.
     if (paused && _screen == Screen::None) ShowPauseScreen();
 }
 
 void PauseMenu::Show(Screen screen) {
+    // Fingers still down would otherwise steer on after the pause, or press a button that opens
+    // under them.
+    if (screen != Screen::None) Engine::InputSystem::Current().CancelAll();
+    // The new reason is taken before the old one is released. The other order would leave a moment
+    // with neither held, and the game would run in it.
+    const std::optional<PauseReason> reason = ReasonFor(screen);
+    if (reason) GamePause::Current().Pause(*reason);
     _screen = screen;
     SetActive(_pauseScreen, screen == Screen::Paused);
     SetActive(_menuPanel, screen == Screen::Menu);
@@ -68,35 +110,24 @@
     // The toggles are reread at each opening, so they show changes made elsewhere since the last
     // time.
     if (screen == Screen::Settings) RefreshToggles();
+    // This comes last, so that whoever hears that play goes on finds the panels already put away.
+    ReleaseExcept(reason);
 }
 
 void PauseMenu::ShowPauseScreen() {
-    // Fingers down when the window went away would otherwise steer on after the pause.
-    Engine::InputSystem::Current().CancelAll();
-    GamePause::Current().Pause(PauseReason::Focus);
     Show(Screen::Paused);
 }
 
 void PauseMenu::OpenMenu() {
-    Engine::InputSystem::Current().CancelAll();
-    // Menu is taken before Focus is released. Coming from the pause screen, the other order would
-    // leave a moment with neither reason held.
-    GamePause::Current().Pause(PauseReason::Menu);
-    GamePause::Current().UnPause(PauseReason::Focus);
     Show(Screen::Menu);
 }
 
 void PauseMenu::OpenSettings() {
-    GamePause::Current().Pause(PauseReason::Menu);
     Show(Screen::Settings);
 }
 
 void PauseMenu::Resume() {
     Show(Screen::None);
-    // Both reasons are released because the screen does not tell which are held: settings opened
-    // straight from the pause screen hold Focus and Menu together.
-    GamePause::Current().UnPause(PauseReason::Focus);
-    GamePause::Current().UnPause(PauseReason::Menu);
 }
 
 void PauseMenu::Quit() {
@@ -108,13 +139,7 @@
 }
 
 void PauseMenu::Back() {
-    // From settings, two presses lead back to play: Settings to Menu, then Menu to None.
-    switch (_screen) {
-        case Screen::None: OpenMenu(); break;
-        case Screen::Paused: OpenMenu(); break;
-        case Screen::Menu: Resume(); break;
-        case Screen::Settings: Show(Screen::Menu); break;
-    }
+    Show(ScreenBehind(_screen));
 }
 
 void PauseMenu::RefreshToggles() {
